mirelka-catalogue can check one catalogue folder, but it cannot tell what changed between two. `check` prints only entry counts, so a corrected title or a replaced entry goes unnoticed before a new catalogue goes out.

Please add `compare OLD-DIR NEW-DIR`. For each section that differs, it should print how many entries were removed and added, then those entries with their numbers. One inserted entry must not make the rest of its section look changed. A section that does not load in either folder should be named and left out, with exit status 1. Otherwise, differing folders should give exit status 3. The help text should cover all this. `check` should print what it prints today.

The tool's header comment lists what it does: it packs, unpacks and checks catalogue files and lists advertising titles. The nearest thing to a view of a whole folder is `check`, which runs over sections 1 to `SectionCount` and prints either an entry count or the reason a section stays empty. That answers whether the folder loads. It does not answer what is different from the folder that was in use before.

The gap is easy to show with values. Suppose section 5 holds two entries in both folders, and the second entry has a corrected title in the new one. `check` prints "5: 2 entries" for the old folder and "5: 2 entries" for the new one. The two outputs are identical although the catalogue is not, because the line is built from `d.MultCount[n]` alone.

I want a command that works on two folders, because the folder is the unit that `check` already takes and the program reads its sections from one `DataPath`. The name `compare` fits beside the other verbs. Its arguments are ordered old first, new second, so that "removed" and "added" have an obvious direction.

Reading should follow the program's own rules, as `check` does. `ReadSectionFile` and `ParseSectionFile` are the right pair, since a `SectionFile` is what a section file holds as the loader reads it, with `problem` empty when the section loads. Going through `LoadSection` and `MultTable` would be awkward, because `decl()` is a single shared instance and the second folder would overwrite the first. So I read each folder into its own list of `SectionFile` values.

Two pieces of `check` are needed again for this. One is the block that adds the trailing slash, resets the shared state and sets `DataPath`. The other is the expression that yields either the parser's `problem` or "cannot read N.dat". I move them into `selectFolder` and `readSection`, and `check` calls both. The order stays reset first and `DataPath` second, and the reason text is the same string, so the output of `check` does not change. `SectionPath` depends on `DataPath`, so `readCatalogue` has to select its folder before it reads any section, and it finishes one folder before the next one starts.

The real design question is how to match entries within a section. Comparing position by position is the shortest code, but it misleads after an insertion. If the old section holds A, B, C and the new one holds A, X, B, C, positions 2, 3 and 4 would all be reported, although only X is new.

Matching by `Id` would avoid that, but it assumes that an id occurs once in a section. Nothing I know of `MultEntry` or the parser promises this, and a repeated id would pair the wrong entries. It would also say nothing about a change in order, which matters because the program numbers entries by their place in the section. I therefore use a longest common subsequence over whole entries, with the `operator==` that `MultEntry` already defines.

For A, B, C against A, X, B, C the walk matches A, then finds that skipping X keeps two further matches while skipping B keeps only one. It reports X as "+2" and matches the rest. The heading reads "5: 0 removed, 1 added" if this is section 5. For the corrected title from before, neither skip keeps a match, and the tie goes to the old side. The output is "5: 1 removed, 1 added", then a "-2" line with the old fields and a "+2" line with the new ones. An entry that moves within its section also appears once with each sign, and the help text says so.

The cost is a table of old count plus one by new count plus one. The parser keeps at most 100 entries, so this is at most 101 by 101 integers per section, which needs no cleverer algorithm. I size the table from the lists themselves, so the function does not depend on that bound to be correct.

Sections that do not load need a firm rule. Treating them as empty would be tempting, but two mistyped folder names would then compare as equal, and the command would report success. Instead each failure goes to stderr through `badInput`, with the folder, the section number and the reason, and the section is not compared. When both folders fail on the same section, both are named. The remaining sections are still compared, because one damaged file is no reason to withhold the other results.

The exit status should let a script tell the outcomes apart. Returning `BadInput` for a difference would mix up a damaged folder with a healthy one that has changed, so differing folders get the value 3. `BadInput` takes precedence when any section was left out, since the comparison is then incomplete. The existing values 0, 1 and 2 keep their meaning, and the status line at the end of the help text must list the new value, because the comment on `ExitCode` says that the two match.

For output I build each row from `Id`, `Title` and `StudioYear` joined by tabs, after the sign and the number. Plain concatenation is safer here than chained `arg` calls, because a title may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder. The last line counts differing sections out of those compared, so equal and complete folders print "0 of 40 compared sections differ". The key and the declared count of a file are not compared. Two files that show the same entries count as equal, and that is the question a person has before replacing a catalogue.

Tests should pin down a folder compared with itself (status 0), an entry inserted in the middle (one added line, status 3), a changed title (one line of each sign with the same number) and a moved entry. They should also cover a section missing from one folder while another section differs, which must still print the difference but end with status 1. A wrong number of arguments must give status 2. For `check`, a folder with a missing section should print the same lines with and without a trailing slash on the argument, which guards the shared helpers.

@@ -1,5 +1,5 @@
-// mirelka-catalogue: packs, unpacks and checks catalogue files, and lists the
-// titles the advertising pages must carry.
+// mirelka-catalogue: packs, unpacks, checks and compares catalogue files, and
+// lists the titles the advertising pages must carry.
 #include "app/Declare.h"
 #include "catalogue/CatalogueTable.h"
 #include "catalogue/OpenMultM.h"
@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -17,7 +18,7 @@
 
 // The values match the exit status listed at the end of the help text, and every command function
 // returns one of them as the process status.
-enum ExitCode { Ok = 0, BadInput = 1, BadUsage = 2 };
+enum ExitCode { Ok = 0, BadInput = 1, BadUsage = 2, Different = 3 };
 
 const char HelpText[] =
     "usage: mirelka-catalogue COMMAND ...\n"
@@ -32,13 +33,19 @@
     "  check DIR\n"
     "      Loads sections 1 to 40 of a catalogue folder as the program does and\n"
     "      prints a line a section: its entry count, or why it stays empty.\n"
+    "  compare OLD-DIR NEW-DIR\n"
+    "      Reads sections 1 to 40 of two catalogue folders as the program does and\n"
+    "      prints, for each section that differs, how many entries were removed\n"
+    "      and added, then those entries, marked - or +, with their numbers. An\n"
+    "      entry that was changed or moved shows as removed and as added. A\n"
+    "      section that does not load in both folders is named, not compared.\n"
     "  ad-titles\n"
     "      Prints, for each advertising page 0.html to 9.html, the title it must\n"
     "      carry.\n"
     "  --help\n"
     "      Prints this text.\n"
     "\n"
-    "Exit status: 0 done, 1 bad input, 2 bad usage.\n";
+    "Exit status: 0 done, 1 bad input, 2 bad usage, 3 the folders differ.\n";
 
 // Converts the text to UTF-8 and writes the raw bytes to the stream; no newline is added, so
 // callers include their own.
@@ -70,6 +77,38 @@
         return false;
     *bytes = file.readAll();
     return true;
+}
+
+// Makes dir the catalogue folder that SectionPath and LoadSection use, with the rest of the shared
+// state as it is before start-up.
+void selectFolder(const QString &dir)
+{
+    auto &d = decl();
+    d.reset();
+    // DataPath is given with a trailing slash whatever the user typed.
+    d.DataPath = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// Reads section n of the selected folder without touching MultTable. A file that cannot be read
+// gives a section that does not load, with that as its problem.
+SectionFile readSection(int n)
+{
+    QByteArray bytes;
+    if (ReadSectionFile(SectionPath(n), &bytes))
+        return ParseSectionFile(bytes);
+    SectionFile unread;
+    unread.problem = QStringLiteral("cannot read %1.dat").arg(n);
+    return unread;
+}
+
+// Selects the folder and reads all its sections; section n is at index n - 1.
+QList<SectionFile> readCatalogue(const QString &dir)
+{
+    selectFolder(dir);
+    QList<SectionFile> sections;
+    for (int n = 1; n <= SectionCount; ++n)
+        sections.append(readSection(n));
+    return sections;
 }
 
 int pack(const QStringList &args)
@@ -157,13 +196,8 @@
 {
     if (args.size() != 1)
         return usage(QStringLiteral("check takes one DIR"));
-    // DataPath is given with a trailing slash whatever the user typed.
-    QString dir = args[0];
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
+    selectFolder(args[0]);
     auto &d = decl();
-    d.reset();
-    d.DataPath = dir;
     int loaded = 0;
     // Sections are numbered from 1, and MultCount is indexed by that same number.
     for (int n = 1; n <= SectionCount; ++n) {
@@ -175,10 +209,7 @@
         } else {
             // A section that stays empty is read and parsed a second time only to find out why it
             // is empty.
-            QByteArray bytes;
-            const QString why = ReadSectionFile(SectionPath(n), &bytes)
-                                    ? ParseSectionFile(bytes).problem
-                                    : QStringLiteral("cannot read %1.dat").arg(n);
+            const QString why = readSection(n).problem;
             line = QStringLiteral("%1: empty: %2").arg(n).arg(why);
         }
         print(stdout, line + QLatin1Char('\n'));
@@ -186,6 +217,90 @@
     print(stdout, QStringLiteral("%1 of %2 sections loaded\n").arg(loaded).arg(SectionCount));
     // The command succeeds only when every section loads; for example, 39 of 40 exits with 1.
     return loaded == SectionCount ? Ok : BadInput;
+}
+
+// An entry that only one of two versions of a section has at that point of its order.
+struct EntryChange
+{
+    char sign;          // '-' for an entry of the old version, '+' for one of the new
+    qsizetype number;   // its place in that version, from 1
+    MultEntry entry;
+};
+
+// The fewest removals and additions that turn one list into the other, in list order. Whole
+// entries are matched, not ids, so that a repeated id cannot pair the wrong ones.
+QList<EntryChange> changesBetween(const QList<MultEntry> &before, const QList<MultEntry> &after)
+{
+    const qsizetype rows = before.size();
+    const qsizetype columns = after.size();
+    // common[i][j] is the length of the longest common subsequence of before from i on and after
+    // from j on; the last row and column stand for an exhausted list and stay 0.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QList<EntryChange> changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the old entry goes first, so a changed entry reads as old, then new.
+            changes.append(EntryChange{'-', i + 1, before[i]});
+            ++i;
+        } else {
+            changes.append(EntryChange{'+', j + 1, after[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+int compare(const QStringList &args)
+{
+    if (args.size() != 2)
+        return usage(QStringLiteral("compare takes OLD-DIR NEW-DIR"));
+    const QList<SectionFile> before = readCatalogue(args[0]);
+    const QList<SectionFile> after = readCatalogue(args[1]);
+    int compared = 0;
+    int differing = 0;
+    for (int n = 1; n <= SectionCount; ++n) {
+        const SectionFile &oldSection = before[n - 1];
+        const SectionFile &newSection = after[n - 1];
+        // A section that does not load is no empty section: two mistyped folders must not pass
+        // for equal ones.
+        if (!oldSection.loads())
+            badInput(args[0] + QStringLiteral(": section %1").arg(n), oldSection.problem);
+        if (!newSection.loads())
+            badInput(args[1] + QStringLiteral(": section %1").arg(n), newSection.problem);
+        if (!oldSection.loads() || !newSection.loads())
+            continue;
+        ++compared;
+        const QList<EntryChange> changes = changesBetween(oldSection.entries, newSection.entries);
+        if (changes.isEmpty())
+            continue;
+        ++differing;
+        const qsizetype removed = std::count_if(changes.cbegin(), changes.cend(),
+                                                [](const EntryChange &c) { return c.sign == '-'; });
+        print(stdout, QStringLiteral("%1: %2 removed, %3 added\n")
+                          .arg(n).arg(removed).arg(changes.size() - removed));
+        for (const EntryChange &c : changes) {
+            print(stdout, QString(QLatin1Char(c.sign)) + QString::number(c.number) + QLatin1Char('\t')
+                              + c.entry.Id + QLatin1Char('\t') + c.entry.Title + QLatin1Char('\t')
+                              + c.entry.StudioYear + QLatin1Char('\n'));
+        }
+    }
+    print(stdout, QStringLiteral("%1 of %2 compared sections differ\n").arg(differing).arg(compared));
+    // An incomplete comparison is bad input, whatever the compared sections show.
+    if (compared < SectionCount)
+        return BadInput;
+    return differing > 0 ? Different : Ok;
 }
 
 int adTitles(const QStringList &args)
@@ -219,6 +334,8 @@
         return unpack(args);
     if (command == QLatin1String("check"))
         return check(args);
+    if (command == QLatin1String("compare"))
+        return compare(args);
     if (command == QLatin1String("ad-titles"))
         return adTitles(args);
     // Any other command is a usage error, exit 2.
